When the Tween test for Unrest or the float check in the truncation test fails, the output often does not identify the failing case: messages have unlabelled numbers or none at all. Make these failures name the case, so they can be diagnosed without a debugger.

The Unrest test runs its checks inside nested loops, so a failure is only useful if it says which combination caused it. Today the bit comparison streams three bare numbers, and the arrays it compares print as large integers that hide the actual fields. The Finished check streams nothing, so it reports a false condition with no combination. The count check reports a number other than 5 without saying which tweens were at rest. In the truncation test, the float check prints only f, although different doubles can round to the same float.

I want one description of a Tween, with its fields labelled, used by all three checks in the Unrest test. A local lambda returning testing::Message does this without a new include, and it sits naturally beside bits. I considered SCOPED_TRACE, but it would not help the final count, which runs after the loops and needs the combinations collected along the way. The description has to be taken before Step runs, because the bit comparison should show both the starting state and the state Step left behind.

Take a tween with value 1, target 1 and step 0. If the bit comparison fails for it, the message today is "1 1 0"; it becomes "from value 1, target 1, step 0 to" followed by the labelled fields after Step. If the Finished check fails for it, the starting fields now appear where there was no message. For the float check, 2147483647.5 becomes 2147483648 as a float, and so does 2147483647. Today both would print 2147483648, whereas the new message adds the double each came from.

Negative zero and NaN stay recognisable, because they stream as -0 and nan. No condition or expected value changes, so the tests pass and fail exactly as before. The list of resting tweens is built on every run but printed only when the count is wrong, and with five short entries expected, that cost is negligible.

@@ -87,7 +87,13 @@
         return std::array{std::bit_cast<uint64_t>(t.value), std::bit_cast<uint64_t>(t.target),
                           std::bit_cast<uint64_t>(t.step)};
     };
+    // Names the fields for the failure messages: the bits compared below print as bare integers.
+    auto describe = [](const Tween& t) {
+        return testing::Message() << "value " << t.value << ", target " << t.target << ", step "
+                                  << t.step;
+    };
     int restful = 0;
+    testing::Message restfulTweens;  // one line each, shown when their number is wrong
     // Covers all 6 × 6 × 4 = 144 combinations. Wherever Unrest is 0, a step must leave all three
     // fields bit for bit unchanged, and Finished must agree unless the value is NaN.
     for (double value : values) {
@@ -97,14 +103,17 @@
                 if (t.Unrest() != 0) continue;
                 ++restful;
                 const auto before = bits(t);
+                const auto start = describe(t);
+                restfulTweens << "\n  " << start;
                 t.Step();
-                EXPECT_EQ(bits(t), before) << value << " " << target << " " << step;
+                EXPECT_EQ(bits(t), before) << "from " << start << " to " << describe(t);
                 Tween stepped{value, target, step};
-                EXPECT_TRUE(stepped.Finished() || std::isnan(value));
+                EXPECT_TRUE(stepped.Finished() || std::isnan(value)) << start;
             }
         }
     }
-    EXPECT_EQ(restful, 5);  // +0, 1, 255, -3.5 and NaN on themselves with a +0 step
+    // +0, 1, 255, -3.5 and NaN on themselves with a +0 step
+    EXPECT_EQ(restful, 5) << "tweens with Unrest 0:" << restfulTweens;
 }
 
 // TruncToInt truncates toward zero and clamps to the int32 range. For example, 254.99 gives 254,
@@ -124,6 +133,8 @@
         // The float overload must agree with converting the float to double first. For example, hi
         // becomes 2147483648.0f as a float, and both paths must saturate it to INT32_MAX.
         const float f = static_cast<float>(c.v);
-        EXPECT_EQ(TruncToInt(f), TruncToInt(static_cast<double>(f))) << f;
+        // Different doubles can become the same float, so the message names the double as well.
+        EXPECT_EQ(TruncToInt(f), TruncToInt(static_cast<double>(f)))
+            << "float " << f << " from double " << c.v;
     }
 }
